When the SecurityEnhance stand-in process dies by itself during a test, the harness does not notice. `waitForCalls` keeps polling until its deadline although no call can arrive any more, and `start` reports success without a running process. The wait should end early once the process is gone, and `start` should bring up a fresh stand-in, mentioning the previous exit if that fails. Broken tests would then fail quickly and clearly.

`start` treats a non-null `process_` as proof that the stand-in runs. That pointer only says that a `DaemonProcess` object exists, and the object stays in place when its child crashes or exits. A second `start` then returns success while nothing owns `kSEBusName`. `waitForCalls` has the same blind spot: its only condition is `calls(member) >= count`, so with a dead stand-in it re-reads a log that no longer grows until the deadline passes.

`DaemonProcess` already offers what is needed. `running()` tells whether the child is alive, and `describe()` gives its exit status and standard error for failure messages. Its `waitForName` also fails at once when the program ends first, so an early end to `waitForCalls` follows a convention the harness already has. I could make `waitForCalls` restart the process instead, but a wait that silently repairs a crash would hide the very fault a test should show. Restarting belongs in `start`, where the caller asks for it.

The order inside the poll matters. If I read the log first and check the process second, the stand-in could record a call and exit between the two steps, and the wait would miss that call. So I check whether the process has ended first, then read the log, and stop when either the count is reached or the process is gone. The return value depends only on the count. Take `waitForCalls("Status", 1, within())` with an empty log and a dead stand-in: today it polls for the whole default of 20000 ms and returns false, while the new version returns false on its first check. With two `Status` records logged before the exit, asking for 2 still gives true. A null `process_` counts as ended too. The class is used by a single thread, so nobody can start the stand-in during the wait.

In `start`, a live process still means an immediate success. For an ended one, I have to take the text from `describe()` before resetting `process_`, because the captured output probably goes away with the object. That text is appended to the error if the new process cannot be spawned or does not take its name. On a first start, or after a normal stop, the suffix is empty and the error text stays as it is now. The fresh process gets the same directory as its argument. Whether the stand-in program copes with files left there by a crashed predecessor still has to be checked, although a stop followed by a start probably meets the same situation.

A test should kill the stand-in with a signal and pin down three things: that a wait for a missing call returns false well before its deadline, that calls logged before the death still satisfy a wait, and that a following `start` leaves a stand-in that answers again. Callers that wait on a healthy stand-in get the same results as before.

@@ -49,16 +49,24 @@
 SecurityEnhanceStandIn::~SecurityEnhanceStandIn() { stop(); }
 
 std::expected<void, std::string> SecurityEnhanceStandIn::start(Deadline ready) {
-  if (process_) return {};
+  // Stays empty unless a previous stand-in ended without stop().
+  std::string earlier;
+  if (process_) {
+    if (process_->running()) return {};
+    // The description is taken before the reset, while the process object still exists.
+    earlier = "; the previous stand-in had ended: " + process_->describe();
+    process_.reset();
+  }
   DaemonOptions o;
   o.program = ZAT_SE_STANDIN_PATH;
   o.args = {dir_.path().string()};
   o.busAddress = busAddress_;
   auto p = DaemonProcess::start(std::move(o));
-  if (!p) return std::unexpected(p.error());
+  if (!p) return std::unexpected(p.error() + earlier);
   // On failure the DaemonProcess goes out of scope, which stops the child, and process_ stays
   // null.
-  if (auto named = (*p)->waitForName(kSEBusName, ready); !named) return named;
+  if (auto named = (*p)->waitForName(kSEBusName, ready); !named)
+    return std::unexpected(named.error() + earlier);
   process_ = std::move(*p);
   return {};
 }
@@ -146,8 +154,16 @@
 
 bool SecurityEnhanceStandIn::waitForCalls(const std::string& member, size_t count,
                                           Deadline deadline) const {
-  // The log is re-read on every poll, so calls that arrive during the wait are counted.
-  return pollUntil(deadline, [&] { return calls(member) >= count; });
+  bool arrived = false;
+  // The log is re-read on every poll, so calls that arrive during the wait are counted. Without a
+  // running stand-in no further call can arrive, so the wait ends early.
+  pollUntil(deadline, [&] {
+    // Checked before the log is read, so a call recorded just before the exit still counts.
+    const bool ended = !process_ || !process_->running();
+    arrived = calls(member) >= count;
+    return arrived || ended;
+  });
+  return arrived;
 }
 
 }  // namespace zat::test
